When a target band or pre-EQ band on the tone plot ends up with a non-finite position, its handle vanishes without any explanation. Someone investigating a missing dot or disc cannot tell which band failed or why. We want a diagnostic on stderr naming the band, its computed position and the parameter values behind it, without repeating it on every redraw. What is drawn must not change.

DrawTargetBands and DrawPreEqBands both compute a handle's position, test x and y with std::isfinite, and go straight to the next band when either test fails. Skipping is right, because there is no sensible place for the ellipse or its text. The trouble is that the skip leaves no trace: a missing handle looks the same whether its parameters are wrong or the mapping to the plot is broken.

Parameter stores replace non-finite values with the default, so a NaN parameter is an unlikely cause. A frequency of 0 is more plausible, since the axis is logarithmic and a target band's level also depends on the tilt per octave. A bad plot rectangle is another candidate. The message therefore needs both the position and the plain values: 0 Hz points at the parameter, while ordinary values next to a NaN position point at the mapping. For target bands I include the tilt, because it contributes to the level; for pre-EQ bands only frequency and gain matter.

These functions run again whenever the handles are redrawn, so an unconditional message could flood stderr during a drag. I keep a function-local static array of flags in each skip branch, one flag per band, and print only the first time. A member would give each display its own flags, but that means changing the class declaration for a diagnostic. Reporting again after a band recovers is also possible, but with shared flags, one healthy and one broken display would keep resetting each other. The price of my choice is that a second display in the same process does not repeat a report for the same band. Drawing is confined to the UI thread, so plain bool flags are enough.

Take the third pre-EQ band, k equal to 2, at 0 Hz and 3 dB, where x probably comes out as minus infinity. At present the loop continues and nothing is written. With the report, the first such draw writes one line starting "ToneDisplayControl: pre-EQ band 3 not drawn", with the position, 0 Hz and 3 dB; later draws stay silent. With a finite position, such as x = 200 and y = 100, the branch is not entered and drawing proceeds as before. I print k + 1 because the discs are numbered from 1, and I use the same numbering for target bands so the two messages read alike.

The skip itself has to stay: continue must run whether or not the message is printed. A test should capture stderr, draw a band with a non-finite position twice, and expect exactly one line with the right band number and values. It should also check that finite bands produce no output. Because the flags live as long as the process, such a test has to use a band that no earlier test in the same run has already reported.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "BandGeometry.h"
 #include "IEditorDelegate.h"
@@ -92,9 +93,21 @@
   {
     float x, y;
     TargetHandle(k, x, y);
-    // Non-finite positions are skipped rather than drawn.
+    // Non-finite positions are skipped rather than drawn. The first skip of each band is reported
+    // with the values its place is made from; later ones are not, as this runs on every redraw.
     if (!std::isfinite(x) || !std::isfinite(y))
+    {
+      static bool reported[kNumTargetBands] = {};
+      if (!reported[k])
+      {
+        reported[k] = true;
+        std::fprintf(stderr,
+                     "ToneDisplayControl: target band %d not drawn at (%g, %g): %g Hz, %g dB, tilt %g dB/octave\n",
+                     k + 1, static_cast<double>(x), static_cast<double>(y), ParamValue(TargetParam(k, 1)),
+                     ParamValue(TargetParam(k, 0)), ParamValue(mTiltParam));
+      }
       continue;
+    }
     const bool active = TargetBandActive(k);
     const IRECT dot(x - 7.f, y - 7.f, x + 7.f, y + 7.f);
     g.FillEllipse(active ? mAccent : mBackgroundColour, dot);
@@ -268,8 +281,19 @@
   {
     float x, y;
     PreEqHandle(k, x, y);
+    // Skipped and reported once per band, as the target dots are; the tilt plays no part here.
     if (!std::isfinite(x) || !std::isfinite(y))
+    {
+      static bool reported[kNumPreEqBands] = {};
+      if (!reported[k])
+      {
+        reported[k] = true;
+        std::fprintf(stderr, "ToneDisplayControl: pre-EQ band %d not drawn at (%g, %g): %g Hz, %g dB\n", k + 1,
+                     static_cast<double>(x), static_cast<double>(y), ParamValue(PreEqParam(k, 1)),
+                     ParamValue(PreEqParam(k, 0)));
+      }
       continue;
+    }
     // Field 3 is the band's on switch; only an on band that is selected is drawn filled.
     const bool on = ParamValue(PreEqParam(k, 3)) >= 0.5;
     const bool lit = on && k == mSelectedPreEqBand;
